The script-file query answers `name` and `value` for a single file per call. A script that wants the whole list must first ask for `count` and then make a separate call for each number. There is no way to ask for all files at once: `file=-1` is treated as an unknown file and gives an empty name or 0.

Let `file=-1` with `name` or `value` fill successive elements of the result variable, starting at the referenced one, in file order. A variable that is too short should take what fits. Other file numbers, a missing `file` and `count` must keep their present answers.

CmdScriptFileInfo fetches its arguments, resolves the `var` argument to a variable id and an element, and then writes exactly one answer into that element. The file is chosen by the `file` argument, which is 1-based and is held in `n`. A single boolean, `known`, says whether `n` lies between 1 and g_ScriptFileCount and whether the name table exists. The `value` and `name` branches both index their table with `n - 1` when `known` is true, and fall back to 0 or the empty text otherwise.

The consequence is that a script can only collect the list by looping. It asks for `count`, sizes an array, and then issues one query per file. Every one of those queries fetches arguments and resolves a reference again just to move one index forward, although the tables are already in memory when the first query runs. The reference already carries an element number, so the handler has what it needs to continue into the following elements by itself.

I need a way for the script to say that it wants all files. The argument names of slot 94 are fixed by the command table in command_defs.h, so a new argument is not available to me here. The `file` argument is declared there without a check type, so a negative number should pass the fetch and reach the handler. That makes -1 a usable request, and I give it the name kAllFiles so that the meaning is written down next to the argument constants.

The other candidate is to let a missing `file` mean all files. I reject it because the present comment states that a missing argument reads as unknown, and a script may rely on getting the empty text or 0 in one element. If that case began to write several elements, it could overwrite data the script keeps further along in the same array. The value -1 has to be written on purpose, so that risk is much smaller.

For the structure, I prefer not to add a second listing path beside the single-file path. Instead, `known` and `n - 1` give way to a small selection: the index of the first file and the number of files. An unknown file is a selection with a count of 0, one file has a count of 1, and the whole list starts at index 0 with g_ScriptFileCount files. The `value` and `name` branches then follow the same route whether they serve one file or many.

The function that builds the selection must keep the exact bounds of `known`. It first returns an empty selection when there is no name table, which matches the present condition even for `value`. It then handles kAllFiles, and after that refuses anything below 1 or above the count. The comparison stays in int64_t, and the number is narrowed to uint32_t only after it has passed, so a very large `file` cannot wrap round into a valid index.

The writing itself needs one store function per fact, one for the name and one for the value, with the same signature. A shared loop calls the chosen one with `element + i` and `files.first + i`. The name store keeps using strlen on the text from c_str, so a single name is written with the same length as today. The value store keeps giving 0 when g_ScriptFileValues is missing, which now applies to each element of a list as well.

The loop must stop at the first store that does not return 0. variables.h says that a store outside the variable returns -1 and stores nothing, and that a variable of the wrong kind can cause a report. Continuing after such a report would be pointless. Continuing after an out-of-range element would be harmful in one case: arguments.h says that a reference outside the variable gives element -1, and without the stop the second file would land in element 0 of an array the script never validly addressed.

The last store result goes through AfterStore, exactly as the single answer does now. According to flow_support.h, a store that fails quietly becomes 0 there, and a report that stopped the engine becomes -1. An array that is too short therefore does not end the script's turn: it holds the files that fit and the remaining files are dropped. Passing the result through AfterStore on success too means that one file still returns through the same function as before.

Take three script files named a, b and c, and a text array with five elements. Today `file=-1` with `name` and a reference to element 0 gives `n` equal to -1, so `known` is false and element 0 receives the empty text. With the new lines the selection is first 0 and count 3, so elements 0, 1 and 2 receive a, b and c, while elements 3 and 4 keep what they held. For comparison, `file=2` selects index 1 with count 1 and writes b into element 0, which is what the present code does.

If the same array has only two elements, a and b are stored, the third store returns -1, and the loop ends. I consider growing the variable with ResizeVariableElements, but I decide against it. That function changes the element count, and I would have to check how that agrees with the dimensions the script declared. A script that wants every file can ask for `count` first and size its array itself, which costs one extra call instead of one per file.

An empty list deserves a decision too. When g_ScriptFileCount is 0, the selection for -1 has a count of 0, and so it takes the same fallback as an unknown file: 0 for `value` and the empty text for `name`. That is the answer -1 gives today, and it means that the referenced element does not keep a stale value. Other negative numbers such as -2 also stay unknown, since only kAllFiles has a special meaning.

The order of precedence does not move. `count` is still tested first, so `file=-1` together with `count` stores just the number of files. `value` still wins over `name`, which means that one call lists either values or names and never mixes them. `emote` and the final 0 do not look at the file number at all. The comments that promise one fact or one answer per call have to be reworded, because a list is now several stores, and the description at the top of the source has the same claim.

A test should pin down the list for both `name` and `value` with a reference that does not start at element 0, because that proves the offset is added to the element and not to the file index. It should also cover an array shorter than the list, with a result of 0 and the fitting elements filled, and an out-of-range reference that leaves the whole array untouched. Finally, `file=0`, a missing `file`, a number one past the count and -2 should each still write a single empty name or 0, so that the old answers are protected.

@@ -3,8 +3,9 @@
  * those given. CmdEndProgram sets the restart flag and calls SetAbortAll, and CmdSetFrameTiming
  * sets the frame rate and frame skipping. CmdSetRunSettings switches the screen saver block,
  * inactive running, the screen size and the game clocks. CmdScriptFileInfo writes one fact about
- * the script files into a referenced variable. Each returns -1 when its arguments cannot be
- * fetched or a step fails, and otherwise 0 or the store's result.
+ * the script files into a referenced variable, or the names or values of all the files into its
+ * elements from the referenced one on. Each returns -1 when its arguments cannot be fetched or a
+ * step fails, and otherwise 0 or the store's result.
  */
 #include "app/commands/run_settings_commands.h"
 
@@ -53,6 +54,8 @@
 constexpr cmd::NumberArg kFilesEmote = cmd::Number(kSlotFiles, "emote");
 constexpr cmd::NumberArg kFilesFile = cmd::Number(kSlotFiles, "file");
 constexpr cmd::RawArg kFilesResult = cmd::Raw(kSlotFiles, "var");
+// The file number that asks for the name or the value of every script file in one call.
+constexpr int64_t kAllFiles = -1;
 
 // Format for the refusal message: the requested width, then the height.
 constexpr char kTooLarge[] = "ＣＧサイズが大きすぎます。X=%d, Y=%d";
@@ -122,6 +125,47 @@
   return 0;
 }
 
+// The script files that one query is about: `count` files from the 0-based index `first` on. A
+// count of 0 stands for an unknown file.
+struct ScriptFileSelection {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The files that a file number selects. File numbers are 1-based: with three files, file=2 selects
+// index 1 and kAllFiles selects the indices 0 to 2. A 0, any other negative number or a number past
+// the count selects nothing, and so does every number while there is no name table.
+ScriptFileSelection SelectScriptFiles(int64_t file) {
+  if (!g_ScriptFileNames) return {};
+  if (file == kAllFiles) return {0, g_ScriptFileCount};
+  if (file < 1 || file > static_cast<int64_t>(g_ScriptFileCount)) return {};
+  return {static_cast<uint32_t>(file - 1), 1};
+}
+
+// Stores one fact about the script file at `index` (0-based, below the count) into one element.
+// Returns the store's result: 0, or -1 when nothing was stored.
+using FileFactStore = int (*)(uint32_t id, int64_t element, uint32_t index);
+
+int StoreFileName(uint32_t id, int64_t element, uint32_t index) {
+  const char* name = g_ScriptFileNames[index].c_str();
+  return StoreVariableString(id, element, name, static_cast<uint32_t>(std::strlen(name)));
+}
+
+// A missing value table gives 0 for the file.
+int StoreFileValue(uint32_t id, int64_t element, uint32_t index) {
+  return StoreVariableNumber(id, element, g_ScriptFileValues ? g_ScriptFileValues[index] : 0);
+}
+
+// Stores one fact about each selected file, in file order, into the elements from `element` on.
+// The first store that fails ends the loop: a variable that is too short keeps the files that fit,
+// and a reference outside the variable (element -1) never runs on into its element 0.
+int32_t StoreFileFacts(uint32_t id, int64_t element, ScriptFileSelection files, FileFactStore store) {
+  int result = 0;
+  for (uint32_t i = 0; i < files.count && result == 0; ++i)
+    result = store(id, element + i, files.first + i);
+  return AfterStore(result);
+}
+
 int32_t CmdScriptFileInfo() {
   CommandArgs args;
   if (FetchCommandArgs(kSlotFiles, args) != 0) return -1;
@@ -129,19 +173,22 @@
   uint32_t id = 0;
   int64_t element = 0;
   if (!args.Reference(kFilesResult, id, element)) return -1;
-  // File numbers are 1-based: with three files, file=2 reads index 1. A 0, a missing argument or a
-  // number past the count reads as unknown.
-  const int64_t n = args.Given(kFilesFile) ? args.Int(kFilesFile) : 0;
-  const bool known = n >= 1 && n <= static_cast<int64_t>(g_ScriptFileCount) && g_ScriptFileNames;
+  // A missing file number reads as 0, which is an unknown file.
+  const ScriptFileSelection files = SelectScriptFiles(args.Given(kFilesFile) ? args.Int(kFilesFile) : 0);
   auto number = [&](int64_t v) { return AfterStore(StoreVariableNumber(id, element, v)); };
-  // Each call gives one answer, in this order of precedence: count, value, name, emote
-  // availability, else 0.
+  // Each call answers one question, in this order of precedence: count, value, name, emote
+  // availability, else 0. Only value and name look at the file number, and only they can fill more
+  // than one element.
   if (args.Given(kFilesCount)) return number(g_ScriptFileCount);
-  // An unknown file, or a missing value table, gives 0. An unknown name gives the empty string.
-  if (args.Given(kFilesValue)) return number(known && g_ScriptFileValues ? g_ScriptFileValues[n - 1] : 0);
+  // With no file selected (an unknown file, or kAllFiles while there are no files) the referenced
+  // element alone is written: 0 for the value, the empty string for the name.
+  if (args.Given(kFilesValue)) {
+    if (files.count == 0) return number(0);
+    return StoreFileFacts(id, element, files, StoreFileValue);
+  }
   if (args.Given(kFilesName)) {
-    const char* name = known ? g_ScriptFileNames[n - 1].c_str() : "";
-    return AfterStore(StoreVariableString(id, element, name, static_cast<uint32_t>(std::strlen(name))));
+    if (files.count == 0) return AfterStore(StoreVariableString(id, element, "", 0));
+    return StoreFileFacts(id, element, files, StoreFileName);
   }
   if (args.Given(kFilesEmote)) return number(g_EmoteAvailable);
   return number(0);
